When start-up cannot load any dictionary it can use, it gives up. By then it has already switched the word-source marks off and may have settled on a different dictionary. Those fallback values are saved, so a user whose lexicon files are damaged for one run finds the old choices gone once the files are repaired. A failed start-up should leave the source, answer source and both mark switches as an earlier run saved them. A first run with no earlier choice, and a start-up that succeeds on a fallback dictionary, should behave as they do today.

StartLexicons reads the settings and then tries to load what they need. After a failed round it calls SetUseSymbols(false) and SetUseSymbolsForMainWord(false). If anything is left in the offer, it calls ask() for another dictionary; if nothing is left, it breaks out of the loop and returns false. These steps make sense as a way to get the program running. The trouble is what they leave behind when none of them works.

The dictionary writes its keys on every change, so each fallback step reaches the settings store immediately. The value false tells the caller that the program cannot start, but the store already holds the fallback values. The next run reads them as if the user had picked them. The old choices are lost although no dictionary was ever loaded in their place, and the user sees only that the marks are gone or that another dictionary is current.

Take saved choices with source 0 (UK), answer source 0 and both mark switches on, and suppose the UK and NA files are the only ones present and both are damaged. Under the present lines, the first round fails on UK, the marks go off, and the next dictionary is NA, which sets source and answer source to 1. That round fails too, the offer is empty, and the function returns false with 1, 1, off and off in the settings. Under the new lines the function still returns false after the same rounds, but the settings end at 0, 0, on and on. Once the files are repaired, the next start uses UK with marks again.

ChangeDictionary already has the right idea: it takes the choices beforehand and calls RestoreChoices when loading fails. I want the same for start-up, so I take the choices right after app.ReadSettings(), before anything can ask for a dictionary or switch a mark. The restore goes after the loop, directly before return false. Both ways of running out, the break on an empty offer and the loop reaching its last round, pass through that point. A start-up that returns true does not, so a fallback that loads stays saved as it is now.

The other option is to hold back the fallback values and save them only once a round succeeds. That would need the dictionary to separate changing a choice from writing it, and it writes on every change by design, so that a program run beside this one finds the current choices. Putting the old values back at the single failing exit needs nothing from the dictionary. I also considered a guard object that restores in its destructor, but with a single exit to cover, an explicit call is easier to follow, and it keeps settings writes out of a destructor.

The first run needs care. While NeedsDictionaryChoice() is true, no earlier choice exists, and GetDictionaryChoices would only return the defaults. Writing those back would replace whatever the user has just picked with a value nobody chose. ChoicesOfEarlierRun therefore returns an empty optional in that case, and the failing exit then leaves the settings alone, which is exactly today's outcome. The check has to happen before the first question, because answering it probably clears the flag.

I do not want start-up to call RestoreChoices as it stands, because that function also calls SetSymbols. The fallback steps never touch the mark characters, and setting an empty one gives a space, so a start-up that merely failed could rewrite a setting it had no reason to touch. I split out RestoreSelection with the four values start-up can replace, and RestoreChoices calls it and then sets the symbols. The order of the setters is unchanged, so ChangeDictionary restores the same things in the same order as before.

Nothing is loaded after the restore. Every lexicon left to try has failed by then, and another attempt would only show the user the same messages again. The application object does hold the old source while its lexicon is not in memory, but StartLexicons has returned false, and that already means the program cannot start. The caller's signature and the return values stay as they are.

A test should give two damaged lexicons, a saved UK source and both mark switches on, expect false, and check that the source, answer source and switches still have their saved values, both in the application state and when read afresh from the same settings. A second case should repair NA only and expect true with NA current and the marks off, which pins down that a successful fallback is kept. A third should start with no saved choice and damaged files, and check that the last dictionary picked is still what the settings hold.

@@ -1,12 +1,14 @@
 /*
  * Runs the lexicon part of start-up, and dictionary changes, against ApplicationState.
  * StartLexicons finds the files, reads the settings and asks for a dictionary only when needed. It
- * then retries loading, removing a failed lexicon from the offer each round. ChangeDictionary
- * applies new choices and restores the old ones when loading fails.
+ * then retries loading, removing a failed lexicon from the offer each round. When no round
+ * succeeds, the choices of an earlier run are put back, so the next start finds them again.
+ * ChangeDictionary applies new choices and restores the old ones when loading fails.
  */
 #include "study/startup.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrune {
 namespace {
@@ -14,11 +16,25 @@
 constexpr LexiconId kPreselectionOrder[] = {LexiconId::kNA, LexiconId::kUK, LexiconId::kUKNA,
                                             LexiconId::kFR, LexiconId::kNAF};
 
-void RestoreChoices(ApplicationState& app, const DictionaryChoices& choices) {
+// The choices an earlier run saved; none on a first run, when the dictionary is still to be chosen
+// and the application holds only defaults. Call it before the first question.
+std::optional<DictionaryChoices> ChoicesOfEarlierRun(const ApplicationState& app) {
+  if (app.NeedsDictionaryChoice()) return std::nullopt;
+  return app.GetDictionaryChoices();
+}
+
+// Puts back what the fallback rounds of start-up replace: the dictionary, its answer source and
+// the two mark switches. The mark characters are left alone, as start-up never changes them.
+void RestoreSelection(ApplicationState& app, const DictionaryChoices& choices) {
   app.SetSource(choices.source);
   app.SetAnswerSource(choices.answer_source);
   app.SetUseSymbols(choices.use_symbols);
   app.SetUseSymbolsForMainWord(choices.use_symbols_for_main_word);
+}
+
+// Puts back everything the dictionary options edit.
+void RestoreChoices(ApplicationState& app, const DictionaryChoices& choices) {
+  RestoreSelection(app, choices);
   app.SetSymbols(choices.symbols.both, choices.symbols.uk_only, choices.symbols.na_only);
 }
 
@@ -36,6 +52,8 @@
                    const std::function<void()>& before_loading) {
   if (!app.DiscoverLexicons()) return false;
   app.ReadSettings();
+  // Taken before any question or fallback, as each of those is saved the moment it is made.
+  const std::optional<DictionaryChoices> earlier = ChoicesOfEarlierRun(app);
 
   DictionaryOffer offer;
   for (LexiconId id : kAllLexiconIds) offer.offered[Index(id)] = app.LexiconPresent(id);
@@ -60,12 +78,16 @@
         break;
       }
     }
+    // The marks stay off when a later round succeeds; a failed start-up puts them back below.
     app.SetUseSymbols(false);
     app.SetUseSymbolsForMainWord(false);
     // With nothing left to offer, asking again cannot help, so start-up fails.
     if (std::none_of(offer.offered.begin(), offer.offered.end(), [](bool b) { return b; })) break;
     ask();
   }
+  // No fallback worked, so none of them should outlive this run. Nothing is loaded again: that
+  // would only repeat the messages the user has already seen.
+  if (earlier) RestoreSelection(app, *earlier);
   return false;
 }
 
